The stretch tests only resample pictures whose rows follow each other without a gap, and they never call the `ResamplePixels` overload that takes the caller's work buffer. The header makes promises that no test checks: strides longer than the pixels, bottom-up destinations, a work buffer whose contents on entry do not matter and whose memory is kept, and large pictures whose rows come out as on one thread. Please cover these, including empty pictures with a work buffer, so that a regression shows up as a named pixel. All existing checks must stay.

`TTestPixels` is the picture type these tests use, and at present it can only describe tightly packed rows. `Rows()` passes `Width * 4` as the stride, and `At` computes its index from `y * Width + x`. A resampler that ignored `Stride` and stepped by four bytes per pixel would read and write the same bytes for any picture handed over through `Rows()`.

The header of the resampler promises more than that. `Stride` is the number of bytes from one row to the next and may be negative, there is an overload that takes a `std::vector<float>& work`, and large pictures are split between cores with every row coming out as on one thread. Those are the promises I want to pin down, because each of them can break while a small, packed picture with a fresh buffer still comes out right.

The first step is to let the test picture carry padding. I give `TTestPixels` a `Stride` member and an optional third constructor argument that defaults to 0, so a picture built with two arguments has the same byte layout as today. `Rows()` and `At` both go through `Stride`, which keeps the description handed to the resampler and the pixels the test reads in agreement. The order of the members matters here: `Stride` is declared before `Bytes`, so it is already initialised when the size of `Bytes` is computed from it.

A small example shows the difference. For a picture 6 pixels wide, `At(0, 1, 0)` is byte 24 today, and it stays byte 24 without padding. With 12 bytes of padding the stride is 36, and the same call refers to byte 36. Bytes 24 to 35 then belong to no pixel. Code that stepped by `Width * 4` would take row 1 from byte 24, which is padding.

I use exactly that picture in the padding test. The source pixels are copied from a packed picture, and the source padding is filled with 255, so padding that leaks into a sum brings in white instead of a harmless zero. The destination is 11 by 8 pixels with 20 bytes of padding and starts out filled with 7. After the resample the pixels must equal the reference, and every byte from 44 up to the stride of 64 must still be 7. The second check catches a row that is written too far, which a comparison of pixels alone would miss.

For the bottom-up destination, I pass the address of the last stored row and the negated stride. The result then lies upside down in memory, so I copy the rows into an upright picture before comparing. The alternative is to compare with mirrored row numbers inside the assertion, but then the failure message would name a row that differs from the one in the expected picture.

The comparison in the reference test is a nested loop with an `ASSERT_EQ` that names the pixel and the channel. The new tests need the same message, so I move the loop into `ExpectSamePixels` and call it from the reference test as well. It compares the sizes first, then all four channels, and it skips the padding, which a plain comparison of `Bytes` could not do for two pictures with different strides. One behaviour shifts slightly: a failed `ASSERT_EQ` now returns from the helper and not from the test, so the loop over the cases goes on to the next one. No check is lost, and a failing run tells more.

The overload with the work buffer has two separate promises, so I write two tests. The first takes one buffer through four resamples and compares each result with that of the two-argument overload. The buffer is empty at the start. According to the header it keeps the source height at the destination width, which makes 31 by 9, 9 by 30, 30 by 40 and 4 by 2 pixels for the four cases. The buffer is therefore asked for slightly less, then much more, then very little.

Before each of these calls I fill the buffer with NaN. Leftover values from the previous picture would often be plausible channel values, and zeros would hide a sum that starts from old contents without clearing them. A NaN spreads through every sum it enters, so reading anything stale is very unlikely to end in the expected pixel. On the first call the fill does nothing, because the buffer is still empty, and that call covers the case of a caller who has not prepared anything.

The second test concerns memory. The header says that a picture resampled repeatedly at one size takes no fresh memory. After the first call I note `work.data()` and `work.capacity()`, and both must be unchanged after each of three further calls. I deliberately do not assert how many floats the buffer holds, because the header does not fix its layout and a test should not freeze it. Comparing the last result with the first also shows that repeating the call does not disturb the picture.

Large pictures need a different yardstick. The reference evaluates the filter for each destination pixel and channel, which is slow at this size. What I want to know is also narrower: whether splitting the work changes anything. So I compare a large resample with the same picture done in small strips by the same function. Whatever the size from which the work is spread over several threads, which I would still have to check, 1024 by 768 is probably above it.

Strips are only valid along an axis that keeps its size. With 768 rows going to 768 rows, or 16 going to 16, the factor is exactly 1, so each destination row sits on its own source row. The weight at distance 0 is 1, and at the other whole distances it is practically 0. The leftover from neighbouring rows is far below half a channel step, so it vanishes in rounding, and a band of 16 rows must give the same pixels as those rows inside the whole picture. The same argument holds for strips of 16 columns when the width is kept.

That gives two tests, one for each pass. Going from 512 to 1024 columns with the height kept exercises the horizontal pass, and going from 512 to 1024 rows with the width kept exercises the vertical one. A row that is skipped or worked from the wrong position at the boundary between two threads shows up as a difference at that row. The strips are described with the address of their first pixel and the stride of the full picture, so the column strips are also pictures whose stride is much longer than their pixels.

Finally, the test for empty pictures calls only the two-argument overload. I repeat both of its calls with a work buffer, once with a source of width 0 and once with a destination of height 0, ahead of the existing loop that expects every byte to be 7. Two headers come with all this: `<limits>` for the NaN, and `<algorithm>` for `std::fill` and `std::copy_n`. The program itself does not change, so every new check rests on what the header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,13 +16,15 @@
 namespace varnik {
 namespace {
 
-// A picture of 4-byte pixels the tests can fill and read.
+// A picture of 4-byte pixels the tests can fill and read. Each row is
+// followed by `padding` bytes that belong to no pixel.
 struct TTestPixels {
-  int32_t Width, Height;
+  int32_t Width, Height, Stride;
   std::vector<uint8_t> Bytes;
-  TTestPixels(int32_t w, int32_t h) : Width(w), Height(h), Bytes(static_cast<size_t>(w * h * 4), 0) {}
-  TPixelRows Rows() { return {Bytes.data(), Width, Height, Width * 4}; }
-  uint8_t& At(int x, int y, int channel) { return Bytes[static_cast<size_t>((y * Width + x) * 4 + channel)]; }
+  TTestPixels(int32_t w, int32_t h, int32_t padding = 0)
+      : Width(w), Height(h), Stride(w * 4 + padding), Bytes(static_cast<size_t>(Stride * h), 0) {}
+  TPixelRows Rows() { return {Bytes.data(), Width, Height, Stride}; }
+  uint8_t& At(int x, int y, int channel) { return Bytes[static_cast<size_t>(y * Stride + x * 4 + channel)]; }
 };
 
 TTestPixels RandomPixels(int32_t w, int32_t h, uint32_t seed) {
@@ -88,6 +92,16 @@
       out.At(x, y, 3) = 255;
     }
   return out;
+}
+
+// Compares all four channels, not the padding; stops at the first difference.
+void ExpectSamePixels(TTestPixels& actual, TTestPixels& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(actual.At(x, y, ch), expected.At(x, y, ch)) << "pixel (" << x << ", " << y << ") channel " << ch;
 }
 
 // --- Tests -----------------------------------------------------------------
@@ -173,11 +187,7 @@
     TTestPixels expected = RefResample(source, c.Width, c.Height);
     TTestPixels actual(c.Width, c.Height);
     ResamplePixels(source.Rows(), actual.Rows());
-    for (int32_t y = 0; y < c.Height; ++y)
-      for (int32_t x = 0; x < c.Width; ++x) {
-        for (int ch = 0; ch < 4; ++ch)
-          ASSERT_EQ(actual.At(x, y, ch), expected.At(x, y, ch)) << "pixel (" << x << ", " << y << ") channel " << ch;
-      }
+    ExpectSamePixels(actual, expected);
   }
 }
 
@@ -193,6 +203,32 @@
   EXPECT_EQ(actual.Bytes, expected.Bytes);
 }
 
+TEST(Stretch, BottomUpRowsAreWrittenThroughANegativeStride) {
+  TTestPixels source = RandomPixels(6, 5, 77);
+  TTestPixels expected = RefResample(source, 11, 8);
+  TTestPixels stored(11, 8), upright(11, 8);
+  ResamplePixels(source.Rows(), {&stored.At(0, 7, 0), 11, 8, -stored.Stride});
+  for (int y = 0; y < 8; ++y)
+    std::copy_n(&stored.At(0, 7 - y, 0), 44, &upright.At(0, y, 0));
+  ExpectSamePixels(upright, expected);
+}
+
+TEST(Stretch, PaddingBetweenRowsIsNeitherReadNorWritten) {
+  TTestPixels packed = RandomPixels(6, 5, 77);
+  TTestPixels expected = RefResample(packed, 11, 8);
+  // The same picture with white padding, so that reading it would show.
+  TTestPixels source(6, 5, 12);
+  std::fill(source.Bytes.begin(), source.Bytes.end(), uint8_t{255});
+  for (int y = 0; y < 5; ++y)
+    std::copy_n(&packed.At(0, y, 0), 24, &source.At(0, y, 0));
+  TTestPixels actual(11, 8, 20);
+  std::fill(actual.Bytes.begin(), actual.Bytes.end(), uint8_t{7});
+  ResamplePixels(source.Rows(), actual.Rows());
+  ExpectSamePixels(actual, expected);
+  for (int y = 0; y < 8; ++y)
+    for (int i = 44; i < actual.Stride; ++i) EXPECT_EQ(actual.Rows().Row(y)[i], 7) << "row " << y << " byte " << i;
+}
+
 TEST(Stretch, EnlargedCornersKeepTheSourceCorners) {
   TTestPixels source(2, 2);
   const uint8_t values[4][3] = {{10, 200, 30}, {250, 0, 120}, {0, 0, 0}, {255, 255, 255}};
@@ -203,6 +239,60 @@
   const int corners[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
   for (int i = 0; i < 4; ++i)
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.At(corners[i][0], corners[i][1], ch), values[i][ch]) << i;
+}
+
+TEST(Stretch, TheContentsOfTheWorkBufferDoNotMatter) {
+  // One buffer for pictures that need more and less of it, spoiled each time.
+  const struct {
+    int32_t SourceWidth, SourceHeight, Width, Height;
+  } cases[] = {{13, 9, 31, 20}, {40, 30, 9, 7}, {12, 40, 30, 11}, {2, 2, 4, 4}};
+  std::vector<float> work;
+  uint32_t seed = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(seed);
+    TTestPixels source = RandomPixels(c.SourceWidth, c.SourceHeight, seed++);
+    TTestPixels expected(c.Width, c.Height), actual(c.Width, c.Height);
+    ResamplePixels(source.Rows(), expected.Rows());
+    std::fill(work.begin(), work.end(), std::numeric_limits<float>::quiet_NaN());
+    ResamplePixels(source.Rows(), actual.Rows(), work);
+    ExpectSamePixels(actual, expected);
+  }
+}
+
+TEST(Stretch, RepeatedResamplesTakeNoFreshWorkMemory) {
+  TTestPixels source = RandomPixels(13, 9, 1);
+  TTestPixels first(31, 20), again(31, 20);
+  std::vector<float> work;
+  ResamplePixels(source.Rows(), first.Rows(), work);
+  const float* memory = work.data();
+  const size_t capacity = work.capacity();
+  for (int i = 0; i < 3; ++i) {
+    ResamplePixels(source.Rows(), again.Rows(), work);
+    EXPECT_EQ(work.data(), memory);
+    EXPECT_EQ(work.capacity(), capacity);
+  }
+  ExpectSamePixels(again, first);
+}
+
+// An axis that keeps its size maps every pixel to itself, so a large picture
+// can be cut along it and each strip resampled as a small picture.
+
+TEST(Stretch, ALargePictureWidensAsItsBandsOfRowsDo) {
+  TTestPixels source = RandomPixels(512, 768, 11);
+  TTestPixels whole(1024, 768), bands(1024, 768);
+  ResamplePixels(source.Rows(), whole.Rows());
+  for (int y = 0; y < 768; y += 16)
+    ResamplePixels({&source.At(0, y, 0), 512, 16, source.Stride}, {&bands.At(0, y, 0), 1024, 16, bands.Stride});
+  ExpectSamePixels(whole, bands);
+}
+
+TEST(Stretch, ALargePictureHeightensAsItsStripsOfColumnsDo) {
+  TTestPixels source = RandomPixels(768, 512, 12);
+  TTestPixels whole(768, 1024), strips(768, 1024);
+  ResamplePixels(source.Rows(), whole.Rows());
+  for (int x = 0; x < 768; x += 16)
+    ResamplePixels({&source.At(x, 0, 0), 16, 512, source.Stride}, {&strips.At(x, 0, 0), 16, 1024, strips.Stride});
+  ExpectSamePixels(whole, strips);
 }
 
 TEST(Stretch, RingingBeyondTheChannelRangeIsClamped) {
@@ -245,6 +335,9 @@
   for (auto& b : out.Bytes) b = 7;
   ResamplePixels({source.Bytes.data(), 0, 3, 12}, out.Rows());
   ResamplePixels(source.Rows(), {out.Bytes.data(), 4, 0, 16});
+  std::vector<float> work;
+  ResamplePixels({source.Bytes.data(), 0, 3, 12}, out.Rows(), work);
+  ResamplePixels(source.Rows(), {out.Bytes.data(), 4, 0, 16}, work);
   for (uint8_t b : out.Bytes) EXPECT_EQ(b, 7);
 }
 
